Loading and showing rich strings in the shared string table repeats work. Neighbouring rich strings often carry the same formatting runs, yet the font rule is worked out afresh for each one, both while the table is read and when the book's fonts are complete. Each lookup of a rich string also searches the whole list of rich strings, even when the strings around it are all rich. Large, heavily formatted books should not pay for this. Runs repeated from one rich string to the next should cost little, and lookups should be narrower. Fonts, repairs and errors must stay as they are.

ReadRuns is where a rich string's formatting enters the table. It clears m_readRuns, reads the runs, and calls Summarize on them every time. Nothing asks first whether the rich string before had the same runs, although that is the usual shape of a formatted column: a bold label followed by plain text, row after row.

The existing sharing comes too late to help. SameAsLastRuns is consulted only after Summarize has reported an unknown font, so it saves memory in m_runs and no work. When all the fonts are known, which is probably the common order of records, repeated runs bring no saving at all.

That sharing is also narrower than it needs to be, because the stored counts include the exact charCount. Take a string of 20 characters with runs starting at 0 and 5, followed by one of 30 characters with the same two runs. Their counts are {2, 20} and {2, 30}, so SameAsLastRuns says no. With a font still missing, m_runs then receives three entries for each string.

The length matters to the rule only through which runs cover characters and whether any text precedes the first run. Once the length exceeds the start of every run, further characters change neither. I can therefore cap the count at one past the furthest start. Both strings above get {2, 6} and count as alike. A string of 3 characters with the same runs keeps its 3, so it stays distinct, which is right because its second run covers nothing. This rests on Summarize using charCount only as a bound on run positions, which is worth checking once more against its body.

The cap uses the largest start and not the start of the last run, because a damaged book may list runs out of order. It also fits the 16-bit field: the result never exceeds charCount, which already went through the same cast. The entry at the head of a kept group in m_runs holds this capped count from then on, and a comment has to say why.

To detect a repeat cheaply, I let m_readRuns survive from one rich string to the next, with its counts in the first element. Each run is compared with the one it is about to overwrite, so no second buffer is needed and the cost is two comparisons per run. When everything matches, the new string takes the detail of the last entry in m_rich. That detail is either a packed summary or a position in m_runs, and both hold for the new string.

Reuse is sound only while the fonts are the same, and only if the buffer really belongs to the last entry of m_rich. Fonts can be added between two calls of Read, and a damaged record can throw halfway through the runs. Clearing m_readRuns at the start of Read handles both: within one call fonts is a const reference, and after a failure nothing half-written is compared. The first rich string of a call then never matches, because an empty buffer cannot have runCount + 1 elements.

SameAsLastRuns still has a purpose. An unknown-font string can be followed by one whose fonts are all known and then by a repeat of the first; the string just before differs, but the runs at m_lastRuns match. With the counts at the front of m_readRuns, this check becomes a comparison of the counts and then one memcmp. The counts must come first, because only when they agree does the kept group hold as many runs as the comparison reads. Run is two 16-bit fields, so there is no padding to upset a byte comparison. Storing a new group also becomes a single Append.

FontsComplete, which the globals reader calls once the fonts are in, has the same fault. It calls Summarize before it looks at movedFrom, so the sharing only avoids copying runs that stay. If three strings share detail 0, the rule is computed three times over the same runs. Shared details are consecutive among the entries not yet summed, so remembering the last outcome is enough. That outcome is either the packed summary or the new position in kept, and every further string with the same old detail just takes it. Here too the three strings cost one Summarize.

The other repeated cost is RichIndex. IsRich goes through it, and so does RichFont, so a cell showing a rich string probably pays for it twice. Today it runs std::lower_bound over all of m_rich. I could remember the last index found, but that needs a member and mutable state in a const query, and it helps only when the same string is asked for again.

The order of m_rich gives a better bound for free. Its string indexes ascend without repeats, so an entry cannot be further from the first entry than their string indexes differ, and the same holds towards the last entry. With 1000 strings, all rich, index 700 has an upper place of 700 and a lower place of 999 minus 299, also 700. The search range is empty and one comparison decides, where the present code halves a range of 1000 entries. In a sparse list the range is never wider than today.

A small sparse case checks the boundaries. With rich strings 4, 9 and 10, index 9 gives places 1 to 2, and the search ends at place 1. Index 7 gives places 0 to 2, lands on string 9, and returns -1 as now. An index before the first rich string or after the last returns -1 at once, and so does an empty list. The upper place is always a real entry, so reading its string index after the search is safe even if every earlier entry was smaller.

None of this should be visible to callers. RichFont returns the same CellFont, and strings whose runs name a missing font still keep their own entry in m_rich, so a repair noted per string is still noted per string. Reading still takes the character position before the font index for each run, because braced initialisation evaluates left to right, and a record that is too short still fails at the same field.

A test should pin down neighbouring strings with equal runs and different lengths, including one short enough that its last run covers nothing, with fonts known beforehand and with fonts arriving later. The sequence unknown, known, unknown with repeated runs is worth covering, followed by FontsComplete. For lookups, IsRich should be checked for every index of a table with leading, inner and trailing plain strings, and for a table that is rich throughout. The fonts and the repair counts are what to compare, since the saved work itself does not show in any result.

@@ -2,6 +2,7 @@
 #include "workbook/XlsSharedStrings.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "workbook/BiffText.h"
 #include "workbook/RichTextFont.h"
@@ -23,6 +24,9 @@
     const std::uint32_t unique = record.U32();
     std::size_t reported = record.Position();
     std::string string;
+    // Runs are compared with those of the rich string before within one call only: since an
+    // earlier one fonts may have come, or it may have failed inside a string's runs.
+    m_readRuns.clear();
     for (std::uint32_t i = 0; i < unique && !record.AtEnd(); ++i) {
         if (readUpTo && record.Position() - reported >= kBytesBetweenReports) {
             reported = record.Position();
@@ -56,29 +60,43 @@
 void XlsSharedStrings::ReadRuns(
     RecordData& record, std::size_t runCount, std::size_t charCount, const XlsFonts& fonts)
 {
-    m_readRuns.clear();
-    for (std::size_t r = 0; r < runCount; ++r) {
-        const std::uint16_t firstChar = record.U16();
-        const std::uint16_t font = record.U16();
-        m_readRuns.push_back({ firstChar, font });
-    }
+    // m_readRuns still holds the runs of the rich string before, its counts first: each run is
+    // compared with the one it replaces.
+    bool asBefore = m_readRuns.size() == runCount + 1;
+    m_readRuns.resize(runCount + 1);
+    std::size_t furthestStart = 0;
+    for (std::size_t r = 1; r <= runCount; ++r) {
+        const Run run { record.U16(), record.U16() }; // braces keep the order of the reads
+        Run& before = m_readRuns[r];
+        asBefore = asBefore && run.firstChar == before.firstChar && run.font == before.font;
+        before = run;
+        furthestStart = std::max<std::size_t>(furthestStart, run.firstChar);
+    }
+    // Once every run has a character to start at, more of them change nothing in the rule. The
+    // count stops there, so that strings of different lengths share what their runs say.
+    const Run counts { static_cast<std::uint16_t>(runCount),
+        static_cast<std::uint16_t>(std::min(charCount, furthestStart + 1)) };
+    asBefore = asBefore && m_readRuns[0].font == counts.font;
+    m_readRuns[0] = counts;
     RichText rich { static_cast<std::uint32_t>(m_ends.size()), 0 };
-    bool unknownFont = false;
-    const RichSummary summary = Summarize(
-        m_readRuns.data(), runCount, static_cast<std::uint32_t>(charCount), fonts, unknownFont);
-    if (!unknownFont) {
-        rich.detail = Pack(summary);
+    if (asBefore) {
+        // The same runs and the same fonts: the rule, or the runs kept for it, serve both.
+        rich.detail = m_rich[m_rich.size() - 1].detail;
     } else {
-        // A font that may yet come: the rule waits for the globals' end or a cell that shows the
-        // string. Runs like those of the string before are kept once for both.
-        const Run counts { static_cast<std::uint16_t>(runCount),
-            static_cast<std::uint16_t>(charCount) };
-        if (!SameAsLastRuns(counts)) {
-            m_lastRuns = static_cast<std::uint32_t>(m_runs.size());
-            m_runs.push_back(counts);
-            m_runs.Append(m_readRuns.data(), m_readRuns.size());
-        }
-        rich.detail = m_lastRuns;
+        bool unknownFont = false;
+        const RichSummary summary
+            = Summarize(m_readRuns.data() + 1, runCount, counts.font, fonts, unknownFont);
+        if (!unknownFont) {
+            rich.detail = Pack(summary);
+        } else {
+            // A font that may yet come: the rule waits for the globals' end or a cell that shows
+            // the string. Runs like those kept last are not kept again.
+            if (!SameAsLastRuns(counts)) {
+                m_lastRuns = static_cast<std::uint32_t>(m_runs.size());
+                m_runs.Append(m_readRuns.data(), m_readRuns.size());
+            }
+            rich.detail = m_lastRuns;
+        }
     }
     m_rich.push_back(rich);
 }
@@ -88,26 +106,28 @@
     if (m_runs.size() == 0)
         return;
     MappedArray<Run> kept;
-    // Strings that shared their runs follow one another: the last of them moved shares again.
-    std::uint32_t movedFrom = kSummed;
-    std::uint32_t movedTo = 0;
+    // Strings that share their runs follow one another: what the first of them gets, its rule or
+    // the new place of its runs, the others get too.
+    std::uint32_t sharedDetail = kSummed;
+    std::uint32_t newDetail = 0;
     for (RichText& rich : m_rich) {
         if (rich.detail & kSummed)
             continue;
-        const Run counts = m_runs[rich.detail];
-        bool unknownFont = false;
-        const RichSummary summary = Summarize(
-            m_runs.data() + rich.detail + 1, counts.firstChar, counts.font, fonts, unknownFont);
-        if (!unknownFont) {
-            rich.detail = Pack(summary);
-            continue;
-        }
-        if (rich.detail != movedFrom) {
-            movedFrom = rich.detail;
-            movedTo = static_cast<std::uint32_t>(kept.size());
-            kept.Append(m_runs.data() + rich.detail, std::size_t { counts.firstChar } + 1);
-        }
-        rich.detail = movedTo;
+        if (rich.detail != sharedDetail) {
+            sharedDetail = rich.detail;
+            const Run* const runs = m_runs.data() + sharedDetail;
+            const std::size_t runCount = runs[0].firstChar;
+            bool unknownFont = false;
+            const RichSummary summary
+                = Summarize(runs + 1, runCount, runs[0].font, fonts, unknownFont);
+            if (unknownFont) {
+                newDetail = static_cast<std::uint32_t>(kept.size());
+                kept.Append(runs, runCount + 1);
+            } else {
+                newDetail = Pack(summary);
+            }
+        }
+        rich.detail = newDetail;
     }
     m_runs = std::move(kept);
     m_lastRuns = kSummed;
@@ -117,22 +137,30 @@
 {
     if (m_lastRuns >= m_runs.size())
         return false;
-    const Run& last = m_runs[m_lastRuns];
-    if (last.firstChar != counts.firstChar || last.font != counts.font)
-        return false;
-    for (std::size_t r = 0; r < m_readRuns.size(); ++r) {
-        const Run& run = m_runs[m_lastRuns + 1 + r];
-        if (run.firstChar != m_readRuns[r].firstChar || run.font != m_readRuns[r].font)
-            return false;
-    }
-    return true;
+    // The counts before the rest: only when they agree are as many runs there to compare.
+    const Run* const last = m_runs.data() + m_lastRuns;
+    return last->firstChar == counts.firstChar && last->font == counts.font
+        && std::memcmp(last, m_readRuns.data(), m_readRuns.size() * sizeof(Run)) == 0;
 }
 
 std::int32_t XlsSharedStrings::RichIndex(std::size_t index) const
 {
-    const auto found = std::lower_bound(m_rich.begin(), m_rich.end(), index,
+    if (m_rich.empty())
+        return -1;
+    const std::size_t last = m_rich.size() - 1;
+    const std::size_t firstString = m_rich[0].string;
+    const std::size_t lastString = m_rich[last].string;
+    if (index < firstString || index > lastString)
+        return -1;
+    // The entries ascend without repeats, so that of `index` is no further from the first entry,
+    // nor from the last, than their strings are apart. Where all strings between those two are
+    // rich, one place is left.
+    const std::size_t high = std::min(last, index - firstString);
+    const std::size_t toLast = lastString - index;
+    const std::size_t low = last > toLast ? last - toLast : 0;
+    const auto found = std::lower_bound(m_rich.begin() + low, m_rich.begin() + high, index,
         [](const RichText& rich, std::size_t key) { return rich.string < key; });
-    if (found == m_rich.end() || found->string != index)
+    if (found->string != index)
         return -1;
     return static_cast<std::int32_t>(found - m_rich.begin());
 }
